Tidy the message fuzz harness without changing what it checks. The code that prints a finding to stderr and then aborts is written out three times. The sandbox's folder names are spelled out again at each use. Bringing the harness up for the first time is split between the harness and the fuzzer's initialisation function, while the per-input function handles the harness's input count and restarts itself. Each of these should live in one place, so that the per-input function reads as deliver, check, move on. Report texts, the restart limit and the treatment of exit and restart must stay as they are.

The harness keeps a `root` path, and everything else is derived from it at the point of use. `start()` writes `root / "data"` three times, to remove the folder, to create it and to hand it to the headless backend. `root / "program"` appears once there and twice more in `LLVMFuzzerInitialize`. These expressions have to agree, because the library built under the program folder must be the one the backend is pointed at, yet only the repeated literals hold them together.

Bringing the harness up has the same problem of being spread out. `LLVMFuzzerInitialize` makes the object by aggregate initialisation, with a `nullptr` for the application and a 0 for the count, then creates the resources folder, builds the library and finally calls `h->start()`. Between the first and the last of those statements, `h` points to a harness that cannot serve anything. The knowledge of what makes it usable belongs to the harness itself.

I therefore store the two folders, `data` and `program`, as the members and give the harness a constructor that takes the root. It derives both paths, builds the context, creates the resources folder, builds the library with the same 6 laws and 40 subdivisions, and calls `start()`. The order of these steps is today's order. The root needs no member of its own, since `start()` needs only the two folders under it. Initialisation shrinks to making the temporary folder and constructing the harness from it.

One difference follows: `h` is now assigned after the first `start()`, not before it. `start()` works on its own members and is handed nothing through the global pointer. The command handler and the set-up hook it registers come from the program, which probably has no way to know about a pointer in an anonymous namespace. I see no path that reads `h` too early.

The three reports share one shape: a `std::fprintf` to stderr followed by `std::abort()`. I fold them into a `[[noreturn]]` function `fail` that takes a subject and a finding and prints them with a space between and a newline after. For a build failure the subject is the phrase ending in a colon, and the finding is the error text. For the two answer checks the subject is the command name. All three messages come out exactly as they do now. The bare `std::abort()` after a failed `mkdtemp` prints nothing today, and I leave it silent.

I considered a `fail` that takes a single finished text, which would look simpler. However, the command name comes from the fuzzer, and JSON can put a NUL character into a string. Today `%s` cuts the name at that character but still prints the rest of the sentence. If name and sentence were joined first and printed through `c_str()`, the sentence would be lost too. Keeping subject and finding as separate `%s` arguments preserves the current behaviour. A variadic wrapper around `fprintf` would also do it, but it passes a format that the compiler can no longer check against its arguments.

The test for `plugin:process|exit` and `plugin:process|restart` becomes a small function `ends_loop`, and the comment explaining why those calls may stay open moves there with it. The function takes a `std::string_view`, and the comparison is still exact over the whole length, so a name that merely starts with one of the two does not match. The per-input function evaluates it once, keeps the result in `loop_ended` and uses it for both decisions, as it does with the local variable today.

The input count and the restart rule go into a member, `input_done`. At present the per-input function increments `h->served`, compares it with `inputs_per_app` and calls `h->start()`, while the reset of the count sits in `start()`. With `input_done`, counting, limit and reset are all inside the harness. The increment still comes first in the condition, so it happens for every delivered input, and the comparison is still `>=`. The 4096th input since the last start therefore triggers the next one, just as it does now.

Take a delivered call to `plugin:process|exit` that leaves `answers` at 0. Under the present lines `ends_loop` is true, the count check is skipped and `h->start()` runs. Under the new lines `loop_ended` is true, `fail` is not reached and `input_done(true)` calls `start()`. Now suppose a defect left `plugin:store|get` unanswered. Both versions print "plugin:store|get was answered 0 times" and abort before anything is counted. `std::to_string` gives the same digits for that `int` as `%d` does.

I leave the responder's callbacks where they are and do not move the whole delivery into the harness. That would relocate the checks without removing any repetition, and it would make it harder to confirm that none of them was weakened. The resolve callback still increments `answers` before it validates the text, and it still aborts inside the callback, so the stack at the abort still leads back to the code that produced the bad answer, with `fail` as one extra frame.

No separate test is needed, since this code is itself a test. What should be confirmed is that it builds with the project's warning settings and that an existing corpus replays as before. That corpus should include an exit and a restart message, because those take the early path through `input_done`. A message whose command name contains an escaped NUL is worth having as well, although its report only prints if a check actually fails.

@@ -27,19 +27,42 @@
 // Long-lived state grows with the inputs (stores, events, history rows): start afresh now and then.
 constexpr unsigned inputs_per_app = 4096;
 
+// Reports a finding and aborts, which the fuzzer records with the input.
+[[noreturn]] void fail(const std::string& subject, const std::string& finding) {
+    std::fprintf(stderr, "%s %s\n", subject.c_str(), finding.c_str());
+    std::abort();
+}
+
+// Only exit and restart leave the call open: the loop ends and the page goes with it.
+bool ends_loop(std::string_view cmd) {
+    return cmd == "plugin:process|exit" || cmd == "plugin:process|restart";
+}
+
 struct harness {
-    fs::path root;
+    fs::path data;
+    fs::path program;
     shell::context ctx;
     std::unique_ptr<shell::app_core> app;
     unsigned served = 0;
 
+    explicit harness(const fs::path& root)
+        : data(root / "data"), program(root / "program"), ctx(context::build_application_context()) {
+        fs::create_directories(program / "resources");
+        fixture::build_library(program / "resources" / "default.sqlite", 6, 40);
+        start();
+    }
+
+    // Counts one delivered input; starts afresh after enough of them, or when the loop has ended.
+    void input_done(bool loop_ended) {
+        if (++served >= inputs_per_app || loop_ended) start();
+    }
+
     void start() {
         app.reset();
         std::error_code ec;
-        fs::remove_all(root / "data", ec);
-        fs::create_directories(root / "data");
-        auto be = std::make_unique<shell::headless_backend>(
-            shell::headless_backend::options{root / "data", root / "program"});
+        fs::remove_all(data, ec);
+        fs::create_directories(data);
+        auto be = std::make_unique<shell::headless_backend>(shell::headless_backend::options{data, program});
         // No link opener and no updater: those would start programs and go to the network.
         shell::builder b;
         b.plugin(shell::plugins::store()).plugin(shell::plugins::process()).plugin(shell::plugins::fs());
@@ -47,10 +70,7 @@
         b.invoke_handler(app_lib::dispatch_command);
         b.setup(app_lib::setup_hook_entry);
         auto built = b.build(ctx, std::move(be));
-        if (!built) {
-            std::fprintf(stderr, "cannot build the application: %s\n", built.err().c_str());
-            std::abort();
-        }
+        if (!built) fail("cannot build the application:", built.err());
         app = std::move(built).value();
         app->run();  // the set-up hook brings up the databases; no script runs
         served = 0;
@@ -64,10 +84,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string base = (fs::temp_directory_path() / "quendal-fuzz-XXXXXX").string();
     if (!mkdtemp(base.data())) std::abort();
-    h = new harness{base, context::build_application_context(), nullptr, 0};
-    fs::create_directories(h->root / "program" / "resources");
-    fixture::build_library(h->root / "program" / "resources" / "default.sqlite", 6, 40);
-    h->start();
+    h = new harness(base);
     return 0;
 }
 
@@ -79,22 +96,15 @@
     shell::responder respond(
         [&](std::string text) {
             ++answers;
-            if (!nlohmann::json::accept(text)) {
-                std::fprintf(stderr, "%s answered text that is not JSON\n", cmd.c_str());
-                std::abort();
-            }
+            if (!nlohmann::json::accept(text)) fail(cmd, "answered text that is not JSON");
         },
         [&](nlohmann::json value) {
             ++answers;
             (void)value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         });
     h->app->on_invoke("main", "quendal://localhost/", cmd, message.value().payload, respond);
-    // Only exit and restart leave the call open: the loop ends and the page goes with it.
-    bool ends_loop = cmd == "plugin:process|exit" || cmd == "plugin:process|restart";
-    if (answers != 1 && !ends_loop) {
-        std::fprintf(stderr, "%s was answered %d times\n", cmd.c_str(), answers);
-        std::abort();
-    }
-    if (++h->served >= inputs_per_app || ends_loop) h->start();
+    const bool loop_ended = ends_loop(cmd);
+    if (answers != 1 && !loop_ended) fail(cmd, "was answered " + std::to_string(answers) + " times");
+    h->input_done(loop_ended);
     return 0;
 }
